When an option names a station or a tunnel that the scenario lacks, the error suggests a name only if the typed one is a near misspelling. An author who types `PRATO` for the station `PRATO CENTRALE`, or `Galleria DEL VALICO` for the tunnel `DEL VALICO`, is told only that the name is unknown and has to search the source for it.

The error should suggest the intended name in these cases too, whatever the letter case, but not when several different names fit equally well. Such names must still be refused, and existing suggestions must stay as they are.

Both `station_problem` and `tunnel_problem` take their suggestion from one place, `nearest_name`. If it returns a name, the message ends with "did you mean"; if it returns nothing, the author gets the same sentence without that ending. The quality of the help therefore depends entirely on what `nearest_name` considers near.

That function works by edit distance: at most 2, and less than half of the word. This is right for a slip of the finger, since `PRATTO` is one edit from `PRATO`. It is the wrong measure for a shortened name. `PRATO` and `PRATO CENTRALE` are nine insertions apart, so nothing is suggested, although a person sees at once what was meant. Letter case has probably the same effect, because each letter in the wrong case would count as one edit.

Tunnels have the opposite problem. The message itself explains that a tunnel is recognised by a sign that holds "Galleria", so an author may well type that word as part of the name. With a tunnel called `DEL VALICO`, the input `Galleria DEL VALICO` is again nine edits away and gets no suggestion. The comparison therefore has to work in both directions: the known name may hold the typed one, or the typed one may hold the known name.

I could loosen the distance limit instead, but `nearest_name` also serves other code that looks for misspelt names, and a larger distance would start to suggest unrelated short names. Accepting a partial name as if it were the full one is also tempting, but I reject it. The message says that a station is named as its `stazione` row spells it, and a silent match could put a stop on the wrong station once the timetable gains a similar name. A suggestion gives the same help and leaves the decision to the author.

So I add `likely_name`, which asks `nearest_name` first and returns its answer whenever there is one. Every suggestion that exists today therefore stays the same. Only when `nearest_name` finds nothing does `likely_name` compare the names by their words. Both message functions call it in place of `nearest_name` and keep their templates, so no new text needs translating.

The comparison works on whole words, through `holds_words`. Plain substring search would suggest `PRATOLINO` for `PRATO`, which is a guess about letters rather than about names. A match counts only if the bytes just before and after it are not letters or digits, or if it touches the start or end of the text. The search goes on after a failed position, since the same letters may stand first inside a longer word and later on their own. The part must also contain at least one letter or digit; otherwise a lone hyphen would match any name written as two words with a spaced hyphen between them, and an empty name needs a defined answer as well.

Case folding needs some care, because the names are Windows-1252 bytes, as the comment in `said` states. `std::tolower` depends on the C locale and is undefined for negative `char` values, so I write the mapping out in `small_letter`. It covers the ASCII capitals, the range 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals that the code page keeps between 0x80 and 0x9F. Accented capitals, which station names may contain, thus fold like the others. `is_word_byte` looks at folded text, so it only has to know small letters and digits.

Ambiguity is the main edge case. If the timetable has `BOLOGNA CENTRALE` and `BOLOGNA SAN RUFFILLO`, the input `BOLOGNA` fits both, and choosing the first would mislead as often as it helps. `likely_name` then returns nothing and the message stays as it is today. The same name appearing twice in the list is not an ambiguity, so I compare the candidates by content before I set `several`. The flag is never cleared, so a third candidate that repeats an earlier name cannot hide the conflict.

One case has to rank above that rule. With both `PRATO` and `PRATO CENTRALE` in the timetable, the input `prato` fits both by words, yet it differs from the first only in letter case. A candidate equal to the typed name after folding is therefore returned at once, wherever it stands in the list.

Take `--stop` with `PRATO` and a timetable whose only similar station is `PRATO CENTRALE`. At present the message says that no station of the train source is called "PRATO" and stops after the remark in parentheses. With `likely_name` the folded `prato` is found at the start of `prato centrale`, followed by a blank, so the message goes on with did you mean "PRATO CENTRALE"?. For `--tunnel` with `Galleria DEL VALICO`, the folded `del valico` is found at the end of `galleria del valico`, after a blank, and the message now ends by suggesting "DEL VALICO".

What counts as a valid name does not change. `station_problem` still returns an empty `Message` only for an exact match, and the tunnel loop in `option_name_problem` still skips only names that `std::find` finds unchanged. I extend the comment there to say so, because a reader who comes across the looser comparison might otherwise assume that it applies to acceptance too. The returned view points into `names`, just as the result of `nearest_name` does, so the lifetime remark beside that vector still holds.

Tests should pin down a shortened station name, a tunnel typed with "Galleria" in front, and a name that differs only in case, including one with an accented capital. They should also check the cases that must stay silent: two different stations sharing the typed word, a word found only inside a longer one, and a bare hyphen. Finally, a misspelling within two edits should still get the suggestion it gets now, and in each of these cases the returned message must not be empty, since callers read an empty one as no problem.

@@ -5,11 +5,13 @@
  * closes the document. The header values stay the same for every card except the two stations,
  * which each card takes from its own rows. Widths and alignments change with the card's number to
  * match the built-in card. The second part checks the names that the options give, and reports the
- * first one the scenario lacks.
+ * first one the scenario lacks, with the name most likely meant when one stands out.
  */
 #include "documents/scenario_card.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "compiler/route_values.h"
 #include "documents/card_frame.h"
@@ -274,15 +276,73 @@
   return utf8_from_cp1252(std::string(name));
 }
 
+// The small form of a Windows-1252 capital; any other byte as it is. Written out because
+// std::tolower depends on the locale.
+char small_letter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == 0x9F) return static_cast<char>(0xFF);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+  const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+  return capital ? static_cast<char>(b + 0x20) : c;
+}
+
+std::string in_small_letters(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), small_letter);
+  return out;
+}
+
+// Whether a byte of a text in small letters belongs to a word: a letter or a digit.
+bool is_word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7) ||
+         b == 0x9A || b == 0x9C || b == 0x9E;
+}
+
+// Whether `part` stands in `whole` as whole words, both in small letters: "prato" stands in
+// "prato centrale" but not in "pratolino". A part without a letter or a digit never does.
+bool holds_words(std::string_view whole, std::string_view part) {
+  if (std::none_of(part.begin(), part.end(), is_word_byte)) return false;
+  for (std::size_t at = whole.find(part); at != std::string_view::npos;
+       at = whole.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if ((at == 0 || !is_word_byte(whole[at - 1])) &&
+        (end == whole.size() || !is_word_byte(whole[end])))
+      return true;
+  }
+  return false;
+}
+
+// The name that an unknown `name` most likely means: the nearest by spelling; else the one that
+// differs only in letter case; else the only one that holds its words or whose words it holds.
+// Empty when several different names fit by their words.
+std::optional<std::string_view> likely_name(std::string_view name,
+                                            std::span<const std::string_view> names) {
+  if (const auto near = nearest_name(name, names)) return near;
+  const std::string typed = in_small_letters(name);
+  std::optional<std::string_view> found;
+  bool several = false;
+  for (const std::string_view candidate : names) {
+    const std::string known = in_small_letters(candidate);
+    if (known == typed) return candidate;
+    if (!holds_words(known, typed) && !holds_words(typed, known)) continue;
+    // The same name listed twice is still one name.
+    if (found && *found != candidate) several = true;
+    found = candidate;
+  }
+  if (several) return std::nullopt;
+  return found;
+}
+
 // The message for a station that the timetable does not hold, with the
-// nearest name when there is one.
+// name most likely meant when there is one.
 Message station_problem(std::string_view option, const std::string& name,
                         const std::vector<TimetableStation>& timetable) {
   std::vector<std::string_view> names;
   for (const TimetableStation& s : timetable) names.push_back(s.name);
   // A name that the timetable holds returns an empty Message, which callers read as "no problem".
   if (std::find(names.begin(), names.end(), name) != names.end()) return {};
-  if (const auto near = nearest_name(name, names))
+  if (const auto near = likely_name(name, names))
     return tr(
         "{1}: no station of the train source is called \"{2}\" (a station is named as its "
         "`stazione` row spells it); did you mean \"{3}\"?",
@@ -311,7 +371,7 @@
 }
 
 Message tunnel_problem(const std::string& name, const std::vector<std::string_view>& names) {
-  if (const auto near = nearest_name(name, names))
+  if (const auto near = likely_name(name, names))
     return tr(
         "--tunnel: no tunnel is called \"{1}\" (a tunnel is a `montagna` span with a sign "
         "that holds \"Galleria\" at most {2} m before its start); did you mean \"{3}\"?",
@@ -339,7 +399,8 @@
   // These views point into tunnel_names, which must stay alive while they are used.
   const std::vector<std::string_view> names(tunnel_names.begin(), tunnel_names.end());
   for (const std::string& t : o.tunnels) {
-    // The search compares whole names. An empty tunnels option runs no check, so it passes.
+    // The search compares whole names, letter case included: a name that fits only in part is
+    // suggested, not accepted. An empty tunnels option runs no check, so it passes.
     if (std::find(names.begin(), names.end(), t) != names.end()) continue;
     return tunnel_problem(t, names);
   }
